The pages of the About window can be switched only by pressing the segments along its lower edge, so someone working from the keyboard has no direct way to a page. Please let Ctrl+1 to Ctrl+4 show the page of the segment in that place, and let the platform's usual keys for the next and previous tab step through the pages, going round at either end. The keys should do exactly what a press on the segment does. Holding a key down should count as one press. A tooltip on the segments should mention the number keys.

Today the constructor connects one thing to a change of page: the `Pressed` signal of `mSegments`, which goes through `GuardedInt` to `AboutSegmentedButton_Pressed`. The header comment describes the same route, with each press reaching that function, which disposes of the old page and passes the new one to `Show`. Nothing in the constructor binds a key to it. Keyboard users may be able to move the focus to a segment and press it there, depending on how `SegmentedButton` sets its focus policy, but that is a detour through the focus chain.

The function that changes the page is already suitable for a second caller. It takes an index, and the header declares it as acting like a press on the segment of that index. It calls `SetSelectedSegment(index)` itself, and that selects without raising `Pressed`, so a key that calls it moves the highlight and the page together and sets off no second change. I therefore want the keys to call `AboutSegmentedButton_Pressed` and nothing else.

I use `QShortcut` objects owned by the window rather than an override of `keyPressEvent`. An override would need a declaration in the class, and it would see only those keys that the focused child leaves unhandled. The agreement page holds a `QTextEdit`, for example, which handles many keys itself. A shortcut with the default window context is matched before ordinary key delivery and is active only while this window is, so it does not reach into the main window.

Two groups of keys seem right. The number keys are direct: Ctrl+1 belongs to index 0, so the key text is built from `index + 1`. For stepping I ask Qt for `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of writing Ctrl+Tab into the code, because Qt maps Ctrl to the Command key on macOS, where Command+Tab belongs to the system. `keyBindings` can return several sequences for one action, so each of them gets its own shortcut.

Stepping needs the selected segment, which `SelectedSegment()` supplies. With four segments and index 3 selected, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so the last page leads to the first. With index 0 selected, a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because in C++ `-1 % 4` is -1, and that is not the index of any segment.

As a concrete case, take a newly opened window, where segment 0 is selected and the `cc_About` page is shown. Under the present lines, Ctrl+3 triggers nothing that the constructor has set up, and the About page stays. Under the new ones it calls `AboutSegmentedButton_Pressed(2)`, which selects the third segment and reads its caption, "Version", so a `cc_Version` is shown. Pressing the next-tab key from there calls it with 3 and shows the agreement.

`QShortcut` repeats by default while its key is held. Each activation here builds a whole page, and `cc_Attributions` probably reads its database every time, so holding the next-tab key would construct and discard pages as fast as the keyboard repeats. I turn auto-repeat off, so that one press changes the page once. The number key of the page already shown still rebuilds that page, because it has to match a press on the selected segment.

The slots run through `Guarded`, the counterpart of the `GuardedInt` wrapper that the `Pressed` connection uses. An exception thrown while a page is being built then goes to the same hand-off whether a key or the mouse started it. The shortcuts have the window as their parent, so they are deleted along with it, and the lambdas that capture `this` cannot outlive it.

Keys that nobody knows about help little, so the segment row gets a tooltip naming the first and the last number key. It is built from the same helper that makes the shortcuts, in native key text, which keeps it correct if the number of segments changes. I leave the stepping keys out of it, since they are the platform's convention and the native text for the backward one can read oddly. The number keys are bound to places in the row while pages are chosen by caption, so reordering the segments still works, and the comment there should say so.

Tests should activate the window, send Ctrl+1 to Ctrl+4, and check the class of `DisplayContainer()` after each. They should also step forward from the last page and backward from the first, to pin the wrap at both ends. The existing calls with an index and the expected captions are unaffected. One thing still has to be checked by hand on macOS, where the menu bar is shared between windows: that no menu command of the main window already uses the number keys.

@@ -1,8 +1,10 @@
 /*
  * Runs a window whose pages are created when chosen and destroyed when left. The constructor
- * builds the panel and the segments and shows the first page; after that each press reaches
- * AboutSegmentedButton_Pressed, which disposes of the old page, picks the new one by its caption
- * and passes it to Show. The guarded pointers gOpen and mDisplayContainer turn null when their
+ * builds the panel and the segments and shows the first page; after that each press, of a segment
+ * or of one of the window's page keys, reaches AboutSegmentedButton_Pressed, which disposes of the
+ * old page, picks the new one by its caption and passes it to Show. The page keys are shortcuts of
+ * the window: Ctrl with a digit for a segment by its place, and the platform's keys for the next
+ * and the previous tab. The guarded pointers gOpen and mDisplayContainer turn null when their
  * objects are deleted, and Instance relies on this to know when to build a new window.
  */
 #include "about/win_About.h"
@@ -17,6 +19,9 @@
 #include "app/GuardedCall.h"
 #include "controls/SegmentedButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int WindowWidth = 850;
@@ -24,6 +29,30 @@
 constexpr int ButtonWidth = 526;
 
 QPointer<win_About> gOpen;
+
+// The key of the segment at that index: Ctrl+1 for the first.
+QKeySequence SegmentKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The index `step` places from the selected segment, going round at either end.
+int NeighbourSegment(const SegmentedButton& segments, int step)
+{
+    const int count = segments.SegmentCount();
+    // The count is added first because the remainder of a negative number is negative.
+    return (segments.SelectedSegment() + step + count) % count;
+}
+
+// Runs the handler when the key is pressed while the window is active. A key held down counts
+// once: every press builds a page, and repeating would build and discard them in a row.
+template <typename Handler>
+void OnKey(win_About& window, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, Guarded(handler));
+}
 
 } // namespace
 
@@ -50,11 +79,26 @@
     mSegments = new SegmentedButton(this, SegmentedButton::Look::Plain);
     mSegments->setObjectName(QStringLiteral("AboutSegmentedButton"));
     mSegments->SetSegments(captions, mSegmentWidth);
+    const QString firstKey = SegmentKey(0).toString(QKeySequence::NativeText);
+    const QString lastKey = SegmentKey(mSegments->SegmentCount() - 1).toString(QKeySequence::NativeText);
+    mSegments->setToolTip(QStringLiteral("%1 to %2 choose a page").arg(firstKey, lastKey));
     mSegments->setGeometry((WindowWidth - mSegmentWidth * int(captions.size())) / 2, 512, mSegmentWidth * int(captions.size()), 24);
     // The selected segment and the page shown at the end of the constructor are set separately, so
     // index 0 and cc_About must stay in step.
     mSegments->SetSelectedSegment(0);
     connect(mSegments, &SegmentedButton::Pressed, this, GuardedInt([this](int index) { AboutSegmentedButton_Pressed(index); }));
+
+    // The page keys act as presses on the segments, so the selection follows them too.
+    for (int index = 0; index < mSegments->SegmentCount(); ++index)
+        OnKey(*this, SegmentKey(index), [this, index] { AboutSegmentedButton_Pressed(index); });
+    // A platform can have several keys for the next and the previous tab; each of them works.
+    const QList<QKeySequence> nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence& key : nextKeys)
+        OnKey(*this, key, [this] { AboutSegmentedButton_Pressed(NeighbourSegment(*mSegments, 1)); });
+    const QList<QKeySequence> previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& key : previousKeys)
+        OnKey(*this, key, [this] { AboutSegmentedButton_Pressed(NeighbourSegment(*mSegments, -1)); });
+
     Show(new cc_About);
 }
 
@@ -92,7 +136,8 @@
     mSegments->SetSelectedSegment(index);
     const QString caption = mSegments->SegmentCaption(index);
     // Pages are chosen by caption, not by index, so segments can be reordered freely. A caption
-    // that matches none of these names leaves the panel empty.
+    // that matches none of these names leaves the panel empty. The number keys stand for places in
+    // the row, so they follow a new order by themselves.
     auto is = [&](const char* name) { return caption.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("About"))
         Show(new cc_About);
